The sweep benchmark reports figures that do not describe a settled chain. The timings, the mean number of QTL and the effective sample sizes all include the sweeps right after the start with 3 QTL. A chain of 5 sweeps, the default for the large project, is credited with 5 independent draws. Please leave warm-up sweeps out of these figures and show their cost separately. Optional third and fourth arguments should set the warm-up lengths, with defaults of 50 and 1. Where a chain cannot support an effective sample size, print the reason; otherwise also show the autocorrelation time.

The benchmark exists to answer two questions: what a sweep costs, and how much independent information a second of processor time buys. The second answer is the one used to compare samplers, so it must not look better or worse than the chain really is. In the present code both answers are taken from the whole chain, starting at the very first sweep.

`run_sweeps` sets `cur_sweep` to 0 and adds the time of every sweep to `markers`, `qtl` and `residual`. It also pushes `nqtl`, `res_cov[0][0]` and `qtl_cov[0][0]` from every sweep. The only concession to start-up is the allocation count, which is taken again at sweep 1 because, as the comment there says, the first sweep sizes the scratch. That same first sweep still enters the timings and the traces.

This matters most for the traces. The chain starts from a fixed number of QTL and from freshly prepared variances, so the early values probably drift towards where the chain settles. A drift looks like long-range autocorrelation to `effective_size`, which lowers the result for a reason that has nothing to do with how well the sampler mixes. The mean number of QTL is pulled towards the starting value in the same way.

The short chain has the opposite problem. With 5 values, `n / 2` is 2, and the loop condition `lag + 1 < n / 2` is already false at lag 1. No autocorrelation is looked at, `tau` stays at 1.0 and the function returns 5. If those five sweeps took 10 seconds in total, the report would print 0.50 effective draws per second. That number is just the sweep rate under another name, and it appears by default for the large project whenever the trace moves at all.

A related weakness sits at the end of the same loop. It can stop because a pair of autocorrelations is no longer positive, which is the intended stopping rule, or because it runs out of lags. In the second case the sum is truncated while the correlation is still positive, so `tau` is too small and the effective size too large. The caller cannot tell the two cases apart. I expect the second one to be rare for long traces, but it should not pass as an estimate.

I therefore split each chain into warm-up sweeps and measured sweeps, held together in a small `Plan`. The warm-up comes in addition to the requested sweeps and is not cut out of them. Someone who asks for 300 sweeps then still gets averages over 300 sweeps, and the first two arguments keep their meaning. Discarding a fixed fraction of the requested sweeps would need no new arguments, but it would silently shrink the sample behind every figure, and for 5 sweeps the fraction would be awkward to choose.

The sweep counter has to run straight through both phases. Likelihood and predictions keep running means, and these probably depend on `cur_sweep`, so starting again at 0 for the measured phase could disturb them. One loop with a flag also keeps the timed calls identical in both phases. With the defaults, the medium chain runs sweeps 0 to 299 today with `length` 302. It will run sweeps 0 to 49 as warm-up and 50 to 349 as measured, with `length` 352, so it remains true that no sweep is the last one.

The times go into one of two `PartTimes` records, depending on the phase. I keep the warm-up times instead of dropping them, because the start-up cost is worth seeing and a large gap between the two lines tells the reader something. Both lines go through the same printing helper, so they have the same breakdown into markers, QTL and residual and can be compared directly.

The allocation count becomes simpler. It starts when the first measured sweep begins and ends after the last one. Today a run of a single sweep reports that sweep's own allocations under the words "after the first sweep", because there is no later sweep to count. If at least one warm-up sweep always runs, that special case disappears. So `main` raises a warm-up of 0 or less to 1, and the usage comment says so. The traces are still reserved before the loop, so pushing values adds no allocations of its own.

For the effective size I return a small record that holds the size, the autocorrelation time and a reason when there is no estimate. Returning 0.0, as the function does today for fewer than 4 values and for a constant trace, mixes up "mixes terribly" with "cannot tell". A trace that never moves is a real observation, for example when the number of QTL stays at 3 throughout, and the report can say exactly that. The sum and the stopping rule for the pairs stay as they are, so a resolved trace gets the same value from the same numbers.

I set the shortest usable trace at 50 values. Merely requiring the loop to run once would let 6 values through. Sample autocorrelations around the trace's own mean tend to turn negative quickly in such a short chain, so it would again claim nearly every sweep as an independent draw. The exact limit is a judgement, not a derived constant, and 50 leaves the default medium run well above it. The length test comes before the test for a constant trace, so five equal values are reported as too short, which is the more useful message.

The consequence for the default large run is deliberate: with 5 measured sweeps it prints three lines saying that the size is not estimated because the chain is too short. Its timings remain useful, and they are the reason to run that project at so few sweeps. Raising the default to get an estimate would make the benchmark far slower for everyone, whereas a user who wants the figure can pass a larger second argument.

The efficiency figures move from one crowded line to one line for each quantity, because each can now carry either a number or a reason. Beside the draws per second I print the autocorrelation time in sweeps. It separates a change in mixing from a change in speed, which the ratio alone cannot do. Only the measured seconds go into the ratio, to match the trace it is divided by. Anything that reads this text mechanically would have to follow the new wording; the output looks meant for people, though whether a script parses it still has to be checked.

A check of this work should pin down a few cases. A run with arguments 300 and 0 should report 300 measured sweeps after 50 warm-up sweeps and skip the large project. Adding a third argument of 0 should still give a warm-up of 1. A trace of 5 values must give the too-short reason, and a constant trace of 50 values the reason that it never moved. Finally, a strictly alternating trace of 300 values has a first pair of about -1/300, so it stops at once with an autocorrelation time of 1 and an effective size of 300, as it does today.

@@ -2,12 +2,17 @@
 // starting with 3 QTL, the nuisance and residual steps) on simulated outbred
 // projects written by the voskara_simulate program next to this one:
 // 2,000 individuals x 600 SNPs with three QTL, and the outbred-large preset.
-// Prints the processor ms per sweep of each part and the effective sample
-// size per second of the number of QTL, the residual and the QTL variance.
+// Each chain starts with warm-up sweeps, whose cost is printed on a line of
+// its own and which enter no other figure. Over the measured sweeps it prints
+// the processor ms per sweep of each part and the effective sample size per
+// second of the number of QTL, the residual and the QTL variance, or the
+// reason why the chain gives none.
 //
-//   bench_full_sweep [medium_sweeps [large_sweeps]]     (defaults 300 and 5)
+//   bench_full_sweep [medium_sweeps [large_sweeps [medium_warmup [large_warmup]]]]
+//                    (defaults 300, 5, 50 and 1; a warm-up is at least 1 sweep)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,17 @@
 namespace {
 
 constexpr int kStartQtl = 3;
+
+// Shortest trace whose autocorrelations are worth summing.
+constexpr std::size_t kShortestTrace = 50;
+constexpr const char* kTooShort = "the chain is too short";
+
+// Sweeps of one chain: the warm-up leaves the starting model behind and sizes
+// the scratch, the measured sweeps after it give the figures.
+struct Plan {
+    int warmup;    // 1 or more
+    int measured;
+};
 
 const char* const kMediumDesign =
     "--preset outbred-medium --founders 48 --generations 1 --families 24 --offspring 81 "
@@ -75,18 +91,26 @@
     vsk::SampleQTL(0, 0.0);
 }
 
+// How well a chain mixes; the numbers hold only without a `problem`.
+struct Mixing {
+    double size = 0.0;              // effective sample size
+    double tau = 0.0;               // integrated autocorrelation time in sweeps
+    const char* problem = nullptr;  // why there is no estimate
+};
+
 // Effective sample size of a chain: n over the integrated autocorrelation
-// time, summing autocorrelations up to the first non-positive pair.
-double effective_size(const std::vector<double>& x)
+// time, summing autocorrelations up to the first non-positive pair. Without
+// such a pair in the first half of the lags the sum is cut off, not finished.
+Mixing chain_mixing(const std::vector<double>& x)
 {
     const std::size_t n = x.size();
-    if (n < 4) return 0.0;
+    if (n < kShortestTrace) return {0.0, 0.0, kTooShort};
     double mean = 0.0;
     for (double v : x) mean += v;
     mean /= static_cast<double>(n);
     double c0 = 0.0;
     for (double v : x) c0 += (v - mean) * (v - mean);
-    if (c0 <= 0.0) return 0.0;
+    if (c0 <= 0.0) return {0.0, 0.0, "the value never moved"};
     auto rho = [&](std::size_t lag) {
         double c = 0.0;
         for (std::size_t i = 0; i + lag < n; ++i) c += (x[i] - mean) * (x[i + lag] - mean);
@@ -95,14 +119,21 @@
     double tau = 1.0;
     for (std::size_t lag = 1; lag + 1 < n / 2; lag += 2) {
         const double pair = rho(lag) + rho(lag + 1);
-        if (pair <= 0.0) break;
+        if (pair <= 0.0) return {static_cast<double>(n) / tau, tau, nullptr};
         tau += 2.0 * pair;
     }
-    return static_cast<double>(n) / tau;
-}
+    return {0.0, 0.0, kTooShort};
+}
+
+// Processor seconds of each part, summed over the sweeps of one phase.
+struct PartTimes {
+    double markers = 0.0, qtl = 0.0, residual = 0.0;
+    double total() const { return markers + qtl + residual; }
+};
 
 struct Parts {
-    double markers = 0.0, qtl = 0.0, residual = 0.0;
+    PartTimes warmup, measured;
+    // Of the measured sweeps only:
     long allocations = 0;
     std::vector<double> n_qtl, var_res, var_qtl;
 };
@@ -119,51 +150,75 @@
     vsk::AugmentPhenotypes();
 }
 
-Parts run_sweeps(int sweeps)
+Parts run_sweeps(const Plan& plan)
 {
     vsk::Par& p = vsk::par;
     const std::vector<vsk::NuisanceStep> nuisance = vsk::nuisance_steps(p.indiN, p.n_nuis, p.n_traits);
     Parts parts;
+    const int sweeps = plan.warmup + plan.measured;
     p.length = sweeps + 2;  // no sweep below is the last one
     // The traces are sized first, so that the count holds the steps' own
     // allocations only.
     for (std::vector<double>* trace : {&parts.n_qtl, &parts.var_res, &parts.var_qtl})
-        trace->reserve(static_cast<std::size_t>(sweeps));
-    const long before = bench::allocations();
+        trace->reserve(static_cast<std::size_t>(plan.measured));
+    long before = 0;
     for (p.cur_sweep = 0; p.cur_sweep < sweeps; ++p.cur_sweep) {
-        if (p.cur_sweep == 1) parts.allocations = bench::allocations();  // the first sweep sizes the scratch
+        const bool measured = p.cur_sweep >= plan.warmup;
+        PartTimes& times = measured ? parts.measured : parts.warmup;
+        if (p.cur_sweep == plan.warmup) before = bench::allocations();
         bench::Stopwatch watch;
         vsk::SampleMarkers(3);
-        parts.markers += watch.cpu();
+        times.markers += watch.cpu();
         watch.restart();
         vsk::SampleQTL(1, 0.0);
-        parts.qtl += watch.cpu();
+        times.qtl += watch.cpu();
         watch.restart();
         residual_steps(nuisance);
-        parts.residual += watch.cpu();
+        times.residual += watch.cpu();
+        if (!measured) continue;
         parts.n_qtl.push_back(p.nqtl);
         parts.var_res.push_back(p.res_cov[0][0]);
         parts.var_qtl.push_back(p.qtl_cov[0][0]);
     }
-    parts.allocations = bench::allocations() - (sweeps > 1 ? parts.allocations : before);
+    parts.allocations = bench::allocations() - before;
     return parts;
 }
 
-void report(const char* name, int sweeps, const Parts& t)
-{
-    const double total = t.markers + t.qtl + t.residual;
-    std::printf("%s: %d individuals x %d markers, %d sweeps\n", name, vsk::par.n_individuals, vsk::par.n_markers, sweeps);
-    std::printf("  ms per sweep: %.1f in all = markers %.1f + QTL %.2f + residual %.2f (processor time)\n",
-                1e3 * total / sweeps, 1e3 * t.markers / sweeps, 1e3 * t.qtl / sweeps, 1e3 * t.residual / sweeps);
+void print_times(const char* label, int sweeps, const PartTimes& t)
+{
+    std::printf("  %s: %.1f in all = markers %.1f + QTL %.2f + residual %.2f (processor time)\n", label,
+                1e3 * t.total() / sweeps, 1e3 * t.markers / sweeps, 1e3 * t.qtl / sweeps, 1e3 * t.residual / sweeps);
+}
+
+// One line on a trace: effective draws per second of the measured sweeps, or
+// why they cannot be told.
+void print_efficiency(const char* quantity, const std::vector<double>& trace, double seconds)
+{
+    const Mixing mixing = chain_mixing(trace);
+    if (mixing.problem != nullptr)
+        std::printf("  effective sample size, %s: not estimated, %s\n", quantity, mixing.problem);
+    else
+        std::printf("  effective sample size, %s: %.2f per second (autocorrelation time %.1f sweeps)\n", quantity,
+                    mixing.size / seconds, mixing.tau);
+}
+
+void report(const char* name, const Plan& plan, const Parts& t)
+{
+    std::printf("%s: %d individuals x %d markers, %d measured sweeps after %d of warm-up\n", name,
+                vsk::par.n_individuals, vsk::par.n_markers, plan.measured, plan.warmup);
+    print_times("ms per sweep", plan.measured, t.measured);
+    print_times("ms per warm-up sweep", plan.warmup, t.warmup);
     double mean_k = 0.0;
     for (double k : t.n_qtl) mean_k += k;
-    std::printf("  mean number of QTL %.2f; heap allocations after the first sweep: %ld\n", mean_k / sweeps,
+    std::printf("  mean number of QTL %.2f; heap allocations after the warm-up: %ld\n", mean_k / plan.measured,
                 t.allocations);
-    std::printf("  effective sample size per second: number of QTL %.2f, residual variance %.2f, QTL variance %.2f\n",
-                effective_size(t.n_qtl) / total, effective_size(t.var_res) / total, effective_size(t.var_qtl) / total);
-}
-
-bool bench_project(const fs::path& simulator, const char* design, const char* name, int sweeps)
+    const double seconds = t.measured.total();
+    print_efficiency("number of QTL", t.n_qtl, seconds);
+    print_efficiency("residual variance", t.var_res, seconds);
+    print_efficiency("QTL variance", t.var_qtl, seconds);
+}
+
+bool bench_project(const fs::path& simulator, const char* design, const char* name, const Plan& plan)
 {
     const fs::path dir = simulate_project(simulator, design, name);
     std::FILE* sink = std::fopen((dir / "console.txt").c_str(), "w");
@@ -173,8 +228,8 @@
         bench::Stopwatch watch;
         prepare(dir);
         const double setup = watch.cpu();
-        const Parts parts = run_sweeps(sweeps);
-        report(name, sweeps, parts);
+        const Parts parts = run_sweeps(plan);
+        report(name, plan, parts);
         std::printf("  (inputs and marker stages 1 and 2: %.1f s)\n", setup);
     } catch (const vsk::FatalExit&) {
         std::printf("%s stopped with an error; see %s\n", name, (dir / "console.txt").c_str());
@@ -192,12 +247,14 @@
 
 int main(int argc, char** argv)
 {
-    const int medium = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 5;
+    const auto argument = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
+    // The first sweep sizes the scratch, so it is never a measured one.
+    const Plan medium{std::max(1, argument(3, 50)), argument(1, 300)};
+    const Plan large{std::max(1, argument(4, 1)), argument(2, 5)};
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
     const fs::path simulator = fs::absolute(argv[0]).parent_path() / "voskara_simulate";
     bool ok = true;
-    if (medium > 0) ok = bench_project(simulator, kMediumDesign, "outbred 2,000 x 600", medium) && ok;
-    if (large > 0) ok = bench_project(simulator, kLargeDesign, "outbred-large", large) && ok;
+    if (medium.measured > 0) ok = bench_project(simulator, kMediumDesign, "outbred 2,000 x 600", medium) && ok;
+    if (large.measured > 0) ok = bench_project(simulator, kLargeDesign, "outbred-large", large) && ok;
     return ok ? 0 : 1;
 }
